What a built-in art name means is scattered across `src/gui/art.cpp`. Its colours sit in a chain of `if`s, the start lights' names are parsed elsewhere, and `paintArt` compares the name again for the pictures and for the panel's corners. The pressed and disabled looks are likewise decided in several separate spots. Adding or adjusting an art means finding them all, and missing one is silent, because an unknown name becomes a slate face. Give each art name one place that says what it draws, and each state one place that says what it changes. Every name and state must draw exactly as it does today.

I start from what happens to a name today. `paintArt` compares it with "logo", "backdrop" and "summarygrid", then hands it to `startLightsLit`, which accepts seven characters beginning with "lights" and ending in a digit from 0 to 4. If none of these match, the name goes to `faceFor`, a chain of comparisons that returns colours. Later `paintArt` compares the name once more, with "panel", to choose a corner radius limit of 8 instead of 16.

So the meaning of a name is spread over three functions, and "panel" alone is spelled twice. The final return of `faceFor` gives the slate face to "close", "page" and any other name. That fallback is deliberate, but it also means that an art added in one place and forgotten in another gives no error: it simply comes out slate, or with the wrong corners.

The state is scattered in the same way. `paintArt` replaces the top, bottom and border colours for `ArtState::Disabled` and `ArtState::Pressed`, then tests the state again to decide whether there is a gloss, and again for the gloss's alpha. `drawCaption` receives the state as well, shifts its box by one pixel when pressed, and takes an early exit with its own text colour when disabled. Nobody can read in one spot what a disabled face looks like.

The remedy I want is one table row per name and one function for the states. A row holds either a `Face` or a function that draws a whole picture. The lookup is a linear scan that falls back to the slate face, so unknown names keep their present meaning. With nineteen short names the scan costs little more than the chain of comparisons it replaces.

For this to work, `Face` has to carry everything that the drawing now works out from the name or the state. It already has the four colours and the `shadow` flag. I add the corner radius limit, the gloss's alpha and the distance the caption sinks. Their defaults are the normal values of 16, 70 and 0, and the text defaults to white, so most rows need only three colours. "panel" states its radius of 8 in its own row, and "banner" keeps its dark text and its missing shadow.

The state then becomes a function from one `Face` to another. Disabled greys the top and bottom, darkens the bottom, sets the pale border and the pale text, and clears both the shadow and the gloss. Pressed dims the three colours, lowers the gloss to 30 and sets the sink to 1. After that step neither the face painter nor `drawCaption` needs to know the state at all. The early exit for disabled captions can go, because a face without a shadow already draws its caption exactly once in the text colour.

Pictures need a common signature to share a table column. `paintStartLights` uses the caption and the font, while the logo, the backdrop and the summary grid use neither. I give those three the same two parameters, left unnamed, so that their own signatures say that they ignore them. The alternative is a lambda around each in the table, which adds noise to the very place that should read as a plain list.

The start lights take a number as well. I could keep parsing the digit and treat "lights" as a family of names, but then one kind of name would again be understood outside the table. Five explicit rows, each naming a small template wrapper with its count, are easy to search for and need no `std::optional`, so that include goes too. A name such as "lights5" still matches nothing and gets the slate face, as the present range check makes it do.

I considered a `std::variant` of face and painter for each row. It would express the either-or exactly, but every row would be wordier, and the only reader of the choice is a single branch in `paintArt`. A function pointer that is null for faces is enough here. I also considered storing ready-made faces for each name in each state, but the disabled and pressed colours are computed from the normal ones, so a stored copy could drift away from them.

Take "correct" as an example. Its top colour is `QColor(0x4C, 0xC2, 0x5E)`, whose `qGray` value is 137. Disabled, today's code gives a grey of 140 + 137 * 70 / 255, which is 177 in integer arithmetic. Pressed, it gives 137 * 80 / 100, which is 109. The new function applies the same expressions to the same inputs, so the results are again 177 and 109, and the gloss is absent in the first case and has alpha 30 in the second.

Then take "panel" in a rectangle of 200 by 100. The shorter side gives 100 * 0.18 = 18, so the limit of 8 wins today through the name comparison. In the new form the limit of 8 comes from the row and wins in the same way. Any other face at that size has the radius 16, and a small face of 40 by 20 gets 3.6 whichever limit applies. The border width stays the shorter side divided by 40, clamped between 1 and 3.

A few details need care to keep the pixels identical. The caption box must be shifted before the caption is drawn but must keep its width and height, since `fitted` depends only on those; a translation does exactly that, and a shift of zero leaves the box as it was. The gloss must be skipped when its alpha is 0 rather than drawn transparent, which keeps the disabled path free of a pointless fill. The pictures must go on ignoring the state, because today they are drawn without it.

That last point is tempting to change, since a disabled logo arguably ought to look grey. But picture views do pass `ArtState::Disabled` for controls that are not enabled, so greying the pictures would alter what the screens show. That is a separate decision and has no place in a restructuring. The signature of `paintArt` stays too, so its callers and `drawArt` are unaffected.

Tests should pin the equivalence. The useful cases are each known name in all three states with a caption, an unknown name next to "close", and "lights4" next to "lights5" to hold the boundary of the family. Comparing "panel" with another face at a size where the limits of 8 and 16 both bite would guard the corner radius. The existing tests already paint through both `paintArt` and `drawArt`, so they probably exercise most of these paths.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "gui/caches.h"
 #include "gui/look.h"
@@ -18,31 +17,16 @@
 
 namespace {
 
+// How a button face looks: its colours, and whatever else of it depends on its name or its state.
+// The defaults are those of most faces in their normal state.
 struct Face {
-  QColor top, bottom, border, text;
-  bool shadow = true;
+  QColor top, bottom, border;
+  QColor text = Qt::white;  // the caption
+  bool shadow = true;       // whether the caption casts a shadow
+  qreal radius = 16;        // the corners' radius at most; small faces have less
+  int gloss = 70;           // alpha of the light on the upper half, 0 for none
+  qreal sink = 0;           // how far the caption moves right and down
 };
-
-Face faceFor(std::string_view name) {
-  if (name == "correct")
-    return {QColor(0x4C, 0xC2, 0x5E), QColor(0x1E, 0x7A, 0x30), QColor(0xB8, 0xF0, 0xC0), Qt::white};
-  if (name == "wrong") return {QColor(0xE8, 0x55, 0x4E), QColor(0x9A, 0x1C, 0x1C), QColor(0xF8, 0xC0, 0xBC), Qt::white};
-  if (name == "start") return {QColor(0x4A, 0x8C, 0xF0), QColor(0x1A, 0x48, 0xA8), QColor(0xC0, 0xD8, 0xFF), Qt::white};
-  if (name == "back") return {QColor(0xA8, 0xAE, 0xB6), QColor(0x5C, 0x63, 0x6C), QColor(0xE2, 0xE6, 0xEA), Qt::white};
-  if (name == "panel") return {QColor(0x24, 0x38, 0x78), QColor(0x0A, 0x14, 0x38), QColor(0x6A, 0x86, 0xD0), Qt::white};
-  if (name == "banner")
-    return {QColor(0xFF, 0xE2, 0x8A), QColor(0xC8, 0x8C, 0x14), QColor(0xFF, 0xF6, 0xD0), QColor(0x4A, 0x2A, 0x00),
-            false};
-  // The sample tile pictures of a new content folder: four sets and the answer tile.
-  if (name == "tile1") return {QColor(0x5A, 0x9C, 0xFF), QColor(0x12, 0x3C, 0xA0), QColor(0xD0, 0xE4, 0xFF), Qt::white};
-  if (name == "tile2") return {QColor(0x56, 0xD0, 0x6C), QColor(0x14, 0x70, 0x2C), QColor(0xC8, 0xF4, 0xD0), Qt::white};
-  if (name == "tile3") return {QColor(0xFF, 0xB0, 0x40), QColor(0xC0, 0x5A, 0x08), QColor(0xFF, 0xE4, 0xB8), Qt::white};
-  if (name == "tile4") return {QColor(0xB0, 0x78, 0xF0), QColor(0x56, 0x24, 0x9C), QColor(0xE6, 0xD4, 0xFF), Qt::white};
-  if (name == "answer")
-    return {QColor(0xF0, 0x50, 0x50), QColor(0x98, 0x10, 0x18), QColor(0xFF, 0xD8, 0x70), QColor(0xFF, 0xF0, 0x90)};
-  // close, page and any other name: a quiet slate face.
-  return {QColor(0x6E, 0x80, 0xA4), QColor(0x34, 0x40, 0x5C), QColor(0xC8, 0xD2, 0xE6), Qt::white};
-}
 
 // A light, flat grey whatever the colour, keeping only its brightness: how disabled faces and
 // pictures look.
@@ -51,6 +35,30 @@
 QColor grey(const QColor& c) {
   const int g = greyLevel(c.rgb());
   return QColor(g, g, g);
+}
+
+// The face as a button in that state shows it: all that a state changes is changed here.
+Face inState(Face f, ArtState state) {
+  if (state == ArtState::Disabled) {
+    f.top = grey(f.top);
+    f.bottom = grey(f.bottom).darker(115);
+    f.border = QColor(0xDC, 0xDC, 0xDC);
+    f.text = QColor(0xF4, 0xF4, 0xF4);
+    f.shadow = false;
+    f.gloss = 0;
+  } else if (state == ArtState::Pressed) {
+    // A pressed face greys and darkens, so the operator sees the press from across the stage.
+    auto dim = [](const QColor& c) {
+      const int g = qGray(c.rgb()) * 80 / 100;
+      return QColor(g, g, g);
+    };
+    f.top = dim(f.top);
+    f.bottom = dim(f.bottom);
+    f.border = dim(f.border);
+    f.gloss = 30;
+    f.sink = 1;
+  }
+  return f;
 }
 
 // The font in bold at its own size, or smaller until the caption fits the box (wrapped over lines
@@ -68,17 +76,12 @@
 }
 
 // Caption centred in bold, shrunk until it fits the face.
-void drawCaption(QPainter& p, const QRectF& r, const QString& caption, QFont font, const Face& f, ArtState st) {
+void drawCaption(QPainter& p, const QRectF& r, const QString& caption, QFont font, const Face& f) {
   if (caption.isEmpty()) return;
   QRectF box = r.adjusted(r.width() * 0.06, r.height() * 0.08, -r.width() * 0.06, -r.height() * 0.08);
-  if (st == ArtState::Pressed) box.translate(1, 1);
+  box.translate(f.sink, f.sink);
   font = fitted(caption, font, box);
   auto draw = [&](const QRectF& at) { drawCaptionText(p, at, caption, font, Qt::AlignHCenter, true, VAlign::Centre); };
-  if (st == ArtState::Disabled) {
-    p.setPen(QColor(0xF4, 0xF4, 0xF4));
-    draw(box);
-    return;
-  }
   if (f.shadow) {
     p.setPen(QColor(0, 0, 0, 130));
     draw(box.translated(1.5, 1.5));
@@ -87,9 +90,37 @@
   draw(box);
 }
 
+// A button face filling r: a bordered, rounded gradient with its gloss and its caption.
+void paintFace(QPainter& p, const QRectF& r, const Face& f, const QString& caption, const QFont& font) {
+  const qreal shorter = std::min(r.width(), r.height());
+  const qreal radius = std::min<qreal>(f.radius, shorter * 0.18);
+  const qreal bw = std::clamp<qreal>(shorter / 40.0, 1.0, 3.0);
+  const QRectF face = r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+
+  QLinearGradient g(face.topLeft(), face.bottomLeft());
+  g.setColorAt(0, f.top);
+  g.setColorAt(1, f.bottom);
+  p.setPen(QPen(f.border, bw));
+  p.setBrush(g);
+  p.drawRoundedRect(face, radius, radius);
+
+  // A soft gloss over the upper half: the face reads as lit from above.
+  if (f.gloss > 0) {
+    const QRectF gloss = face.adjusted(bw * 2, bw * 2, -bw * 2, -face.height() / 2);
+    const qreal inner = std::max<qreal>(0, radius - bw * 2);
+    QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
+    gg.setColorAt(0, QColor(255, 255, 255, f.gloss));
+    gg.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gg);
+    p.drawRoundedRect(gloss, inner, inner);
+  }
+  drawCaption(p, face, caption, font, f);
+}
+
 // The boards' stage: deep blue into purple, a few soft beams of light falling from above the
 // top centre and a glow on the floor. Quiet enough for the captions laid over it.
-void paintBackdrop(QPainter& p, const QRectF& r) {
+void paintBackdrop(QPainter& p, const QRectF& r, const QString&, const QFont&) {
   // The beams reach beyond the stage's corners: cut to it, as a wider stage shows its own colour.
   p.setClipRect(r, Qt::IntersectClip);
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
@@ -130,7 +161,7 @@
   p.drawRect(r);
 }
 
-void paintLogo(QPainter& p, const QRectF& r) {
+void paintLogo(QPainter& p, const QRectF& r, const QString&, const QFont&) {
   qreal d = std::min(r.width(), r.height());
   QRectF c(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
   QRectF disc = c.adjusted(d * 0.03, d * 0.03, -d * 0.03, -d * 0.03);
@@ -157,12 +188,6 @@
   p.setBrush(QColor(0xFF, 0xE0, 0x70));
   qreal dot = d * 0.075;
   p.drawEllipse(QPointF(o.x(), o.y() + d * 0.26), dot, dot);
-}
-
-// "lights0" .. "lights4": the start lights with that many lamps green from the top.
-std::optional<int> startLightsLit(std::string_view name) {
-  if (name.size() == 7 && name.substr(0, 6) == "lights" && name[6] >= '0' && name[6] <= '4') return name[6] - '0';
-  return std::nullopt;
 }
 
 // A lamp of the start lights: a dark rim round a lit glass, red or green, with a gloss on its upper
@@ -240,10 +265,16 @@
   draw(box);
 }
 
+// The start lights with a set number of lamps green, as a picture of its own name.
+template <int kLit>
+void paintLights(QPainter& p, const QRectF& r, const QString& caption, const QFont& font) {
+  paintStartLights(p, r, kLit, caption, font);
+}
+
 // The settings summary grid: a picture of 6255 by 4185 twips, stretched to r. Yellow rules and white
 // headings on dark red. Its cells stand where the summary's entry labels lie, so the places below
 // are the page's own twips (the picture lies at 120, 240 on the page).
-void paintSummaryGrid(QPainter& p, const QRectF& r) {
+void paintSummaryGrid(QPainter& p, const QRectF& r, const QString&, const QFont&) {
   constexpr qreal kLeft = 120, kTop = 240, kW = 6255, kH = 4185;
   const qreal sx = r.width() / kW, sy = r.height() / kH;
   auto x = [&](qreal page) { return r.left() + (page - kLeft) * sx; };
@@ -318,6 +349,51 @@
   heading(cell(boxLeft, rows[kFirstRiskRow + 1], boxRight, rows[kFirstRiskRow + 2]), "小组数目");
 }
 
+// Draws a picture that is not a button face, filling r; one that carries no caption ignores it.
+using PicturePainter = void (*)(QPainter& p, const QRectF& r, const QString& caption, const QFont& font);
+
+// What a name of the built-in art stands for: a picture when it has a painter, else a button face.
+struct Art {
+  std::string_view name;
+  Face face;
+  PicturePainter picture = nullptr;
+};
+
+// The one place that knows the names: a new art is a new row.
+const Art& artFor(std::string_view name) {
+  static const Art arts[] = {
+      {"correct", {QColor(0x4C, 0xC2, 0x5E), QColor(0x1E, 0x7A, 0x30), QColor(0xB8, 0xF0, 0xC0)}},
+      {"wrong", {QColor(0xE8, 0x55, 0x4E), QColor(0x9A, 0x1C, 0x1C), QColor(0xF8, 0xC0, 0xBC)}},
+      {"start", {QColor(0x4A, 0x8C, 0xF0), QColor(0x1A, 0x48, 0xA8), QColor(0xC0, 0xD8, 0xFF)}},
+      {"back", {QColor(0xA8, 0xAE, 0xB6), QColor(0x5C, 0x63, 0x6C), QColor(0xE2, 0xE6, 0xEA)}},
+      // A large surface: its corners are less round than a button's.
+      {"panel", {QColor(0x24, 0x38, 0x78), QColor(0x0A, 0x14, 0x38), QColor(0x6A, 0x86, 0xD0), Qt::white, true, 8}},
+      {"banner",
+       {QColor(0xFF, 0xE2, 0x8A), QColor(0xC8, 0x8C, 0x14), QColor(0xFF, 0xF6, 0xD0), QColor(0x4A, 0x2A, 0x00), false}},
+      // The sample tile pictures of a new content folder: four sets and the answer tile.
+      {"tile1", {QColor(0x5A, 0x9C, 0xFF), QColor(0x12, 0x3C, 0xA0), QColor(0xD0, 0xE4, 0xFF)}},
+      {"tile2", {QColor(0x56, 0xD0, 0x6C), QColor(0x14, 0x70, 0x2C), QColor(0xC8, 0xF4, 0xD0)}},
+      {"tile3", {QColor(0xFF, 0xB0, 0x40), QColor(0xC0, 0x5A, 0x08), QColor(0xFF, 0xE4, 0xB8)}},
+      {"tile4", {QColor(0xB0, 0x78, 0xF0), QColor(0x56, 0x24, 0x9C), QColor(0xE6, 0xD4, 0xFF)}},
+      {"answer",
+       {QColor(0xF0, 0x50, 0x50), QColor(0x98, 0x10, 0x18), QColor(0xFF, 0xD8, 0x70), QColor(0xFF, 0xF0, 0x90)}},
+      // Pictures: the same in every state.
+      {"logo", {}, paintLogo},
+      {"backdrop", {}, paintBackdrop},
+      {"summarygrid", {}, paintSummaryGrid},
+      {"lights0", {}, paintLights<0>},
+      {"lights1", {}, paintLights<1>},
+      {"lights2", {}, paintLights<2>},
+      {"lights3", {}, paintLights<3>},
+      {"lights4", {}, paintLights<4>},
+  };
+  // close, page and any other name: a quiet slate face.
+  static const Art other = {"", {QColor(0x6E, 0x80, 0xA4), QColor(0x34, 0x40, 0x5C), QColor(0xC8, 0xD2, 0xE6)}};
+  for (const Art& art : arts)
+    if (art.name == name) return art;
+  return other;
+}
+
 }  // namespace
 
 void paintArt(QPainter& p, const QRectF& r, std::string_view name, const QString& caption, const QFont& font,
@@ -326,61 +402,11 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // Pictures that are not button faces.
-  bool picture = true;
-  if (name == "logo")
-    paintLogo(p, r);
-  else if (name == "backdrop")
-    paintBackdrop(p, r);
-  else if (name == "summarygrid")
-    paintSummaryGrid(p, r);
-  else if (std::optional<int> lit = startLightsLit(name))
-    paintStartLights(p, r, *lit, caption, font);
+  const Art& art = artFor(name);
+  if (art.picture)
+    art.picture(p, r, caption, font);
   else
-    picture = false;
-  if (picture) {
-    p.restore();
-    return;
-  }
-  Face f = faceFor(name);
-  QColor top = f.top, bottom = f.bottom, border = f.border;
-  if (state == ArtState::Disabled) {
-    top = grey(top);
-    bottom = grey(bottom).darker(115);
-    border = QColor(0xDC, 0xDC, 0xDC);
-  } else if (state == ArtState::Pressed) {
-    // A pressed face greys and darkens, so the operator sees the press from across the stage.
-    auto dim = [](const QColor& c) {
-      int g = qGray(c.rgb()) * 80 / 100;
-      return QColor(g, g, g);
-    };
-    top = dim(top);
-    bottom = dim(bottom);
-    border = dim(border);
-  }
-  const bool panel = name == "panel";
-  qreal radius = std::min<qreal>(panel ? 8 : 16, std::min(r.width(), r.height()) * 0.18);
-  qreal bw = std::clamp<qreal>(std::min(r.width(), r.height()) / 40.0, 1.0, 3.0);
-  QRectF face = r.adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-
-  QLinearGradient g(face.topLeft(), face.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setPen(QPen(border, bw));
-  p.setBrush(g);
-  p.drawRoundedRect(face, radius, radius);
-
-  // A soft gloss over the upper half: the face reads as lit from above.
-  if (state != ArtState::Disabled) {
-    QRectF gloss = face.adjusted(bw * 2, bw * 2, -bw * 2, -face.height() / 2);
-    QLinearGradient gg(gloss.topLeft(), gloss.bottomLeft());
-    gg.setColorAt(0, QColor(255, 255, 255, state == ArtState::Pressed ? 30 : 70));
-    gg.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gg);
-    p.drawRoundedRect(gloss, std::max<qreal>(0, radius - bw * 2), std::max<qreal>(0, radius - bw * 2));
-  }
-  drawCaption(p, face, caption, font, f, state);
+    paintFace(p, r, inState(art.face, state), caption, font);
   p.restore();
 }
 
